The MangleAndUnmaskRoundTrip test can pass although `ClientAuth::Unmask` is wrong. One Error is shared by the whole sequence of calls, so a failure left by the second unmasking already satisfies the final check that "short" is refused. The round trip itself would also succeed if `Unmask` returned its data untouched, or ignored the digest or the key. Please make each error check in this test speak for its own call, show the error text when an unexpected failure occurs, and make the round trip prove that masking depends on both digest and key.

The weakness is in how MangleAndUnmaskRoundTrip uses its one Error, `e`. That object is passed to both `MangleAnswer` calls and to all three `Unmask` calls, but it is tested only after the first `MangleAnswer`, after the first `Unmask`, and at the very end. `Error::Test` reports severity warning or worse, and the test never calls `Clear`, so a failure recorded by one call can still be there when a later check looks at it.

The final check suffers most. It expects `e.Test()` to be true after `Unmask` is given "short", but the call before it, which unmasks `mask` into `back`, is checked only for its text. Suppose that call writes the right ticket and also sets an error by mistake. `EXPECT_EQ(S(back), ticket)` passes, `e` is already set, and `EXPECT_TRUE(e.Test())` then holds even if "short" is accepted without complaint. Two faults would go unnoticed, and one of them would hide the other.

The truncated `MangleAnswer` call has a milder form of the same problem. Its error is not tested where it arises, so it would surface at the `ASSERT_FALSE` after the first `Unmask`, and a reader would start looking in the wrong function. I want each call to have an Error of its own, tested immediately after the call. Calling `e.Clear()` between the calls would also work, but it has to be remembered every time somebody inserts a call, whereas separate objects make the mistake hard to repeat. It also removes the reason for the comment saying that the "short" check must come last, so that comment has to change as well.

The round trip has a second way of passing for the wrong reason. Masking and unmasking are the same function, so any function that undoes itself satisfies it, including one that does nothing. If `Unmask` simply copied its data, the ticket "0123456789ABCDEF0123456789ABCDEF" would give an identical `mask`, then an identical `back`, and the present comparison would succeed. With a check that `S(mask)` differs from `ticket`, the same faulty function fails at once. I also check that the mask has 32 characters, because the header promises 32 hexadecimal digits.

That still leaves an `Unmask` that does mask, but with a value that does not depend on the digest or on the key. The comment above the second call says that the function works in both directions provided that digest and key are the same in both calls, yet only the case where they are the same is exercised. I therefore unmask the same `mask` twice more, once with another digest and the right key, and once with the right digest and another key. Neither may give the ticket back. If the digest were ignored, the first of these calls would return the ticket and fail the check; if the key were ignored, the second would do so.

These expectations follow from the declared computation, which is the data XOR the digest encrypted under the key. Two different digests encrypted under one key give different blocks, so the XOR cannot lead back to the same ticket. For two different keys a coincidence is conceivable in theory, but its chance for a 16-byte block is negligible, and the inputs are fixed, so the outcome does not vary between runs. For the other key I use "91388A388F11D35B0E2B404C7E5ED9C1", which has the form of a real mangle key.

A wrong digest or key is still well formed, so these two calls should report no error and should again give 32 digits. I check both before comparing the text. Otherwise a call that failed and left its output empty would count as "not the ticket", which is exactly the kind of accidental pass I am trying to remove.

I considered pinning the exact text of `mask` as a known answer instead. That would be stronger, but I have no value computed independently of this code, and copying whatever the function returns would only record its present behaviour. The relations between the calls can be stated from the definition alone, so I prefer them here.

When a call that should succeed does set an error, a bare `ASSERT_FALSE` prints only that the condition was true. Error can format its own messages into a StrBuf, so a small helper beside `S` can return them as a `std::string` for the check's output. It changes nothing when the checks pass, because it only supplies text for a failure.

For the refusal itself, "short" keeps the digest and key that the round trip has just accepted and gets a new Error. The only thing left that can cause the error is the five-character data, which is what the check is meant to show. I add no other malformed inputs, because the exact rules for refusing them would first have to be checked in the implementation. The existing comparisons all stay as strict as they are, and the program itself is not touched.

@@ -16,6 +16,13 @@
 // its end fails the comparison.
 std::string S(const StrPtr& s) {
     return std::string(s.Text(), s.Length());
+}
+
+// The messages an Error holds, for the output of a check that expected no failure.
+std::string Messages(const Error& e) {
+    StrBuf text;
+    e.Format(text);
+    return S(text);
 }
 
 const char* const kPeer = "127.0.0.1:41234";
@@ -93,33 +100,63 @@
     ClientAuth::MangleKey("MANGLE123", "bob", "", key);
     EXPECT_EQ(S(key), "D3157380FADA3E29FB6D8BE83C05FDDF");
 
-    Error e;
+    // Every call below gets an Error of its own. In a shared one, a failure left by one call would
+    // be taken for the result of a later call.
+    Error mangleError;
     StrBuf mangled;
     // The password has 20 characters, so it fills one piece of 16 bytes and part of a second. The
     // 32 resulting bytes are written as 64 hexadecimal digits.
-    ClientAuth::MangleAnswer("new-password-for-bob", false, key, mangled, &e);
-    ASSERT_FALSE(e.Test());
+    ClientAuth::MangleAnswer("new-password-for-bob", false, key, mangled, &mangleError);
+    ASSERT_FALSE(mangleError.Test()) << Messages(mangleError);
     EXPECT_EQ(mangled.Length(), 64u); // two pieces of 16 bytes
     StrBuf cut;
     // With the flag set only the first piece is kept, 16 bytes or 32 digits, and it must match the
     // start of the full answer.
-    ClientAuth::MangleAnswer("new-password-for-bob", true, key, cut, &e);
+    Error cutError;
+    ClientAuth::MangleAnswer("new-password-for-bob", true, key, cut, &cutError);
+    ASSERT_FALSE(cutError.Test()) << Messages(cutError);
     EXPECT_EQ(S(cut), S(mangled).substr(0, 32));
 
     // Masking a ticket and unmasking it with the same key gives it back.
     StrBuf mask;
     const char* ticket = "0123456789ABCDEF0123456789ABCDEF";
     const char* digest = "00112233445566778899AABBCCDDEEFF";
-    ClientAuth::Unmask(ticket, digest, key, mask, &e);
-    ASSERT_FALSE(e.Test());
+    Error maskError;
+    ClientAuth::Unmask(ticket, digest, key, mask, &maskError);
+    ASSERT_FALSE(maskError.Test()) << Messages(maskError);
+    // The mask has the length of the ticket but not its text. Without this check, a function that
+    // only copied its data would pass the round trip.
+    EXPECT_EQ(mask.Length(), 32u);
+    EXPECT_NE(S(mask), ticket);
     StrBuf back;
     // The same function works in both directions, provided that digest and key are the same in
     // both calls.
-    ClientAuth::Unmask(mask, digest, key, back, &e);
+    Error backError;
+    ClientAuth::Unmask(mask, digest, key, back, &backError);
+    ASSERT_FALSE(backError.Test()) << Messages(backError);
     EXPECT_EQ(S(back), ticket);
 
-    // Five characters cannot be a ticket of 32 digits, so the call must report an error. This
-    // check comes last because it leaves e set.
-    ClientAuth::Unmask("short", digest, key, back, &e);
-    EXPECT_TRUE(e.Test());
+    // With another digest or another key the call still succeeds and gives 32 digits, but they are
+    // not the ticket. This shows that both take part in the mask.
+    struct {
+        const char* digest;
+        StrPtr key;
+    } others[] = {
+        {"FFEEDDCCBBAA99887766554433221100", key},
+        {digest, "91388A388F11D35B0E2B404C7E5ED9C1"},
+    };
+    for (const auto& c : others) {
+        Error otherError;
+        StrBuf out;
+        ClientAuth::Unmask(mask, c.digest, c.key, out, &otherError);
+        ASSERT_FALSE(otherError.Test()) << c.digest << " " << Messages(otherError);
+        EXPECT_EQ(out.Length(), 32u) << c.digest;
+        EXPECT_NE(S(out), ticket) << c.digest;
+    }
+
+    // Five characters cannot be a ticket of 32 digits, so the call must report an error. The digest
+    // and key are those accepted above, so only the data can be the cause.
+    Error shortError;
+    ClientAuth::Unmask("short", digest, key, back, &shortError);
+    EXPECT_TRUE(shortError.Test());
 }
